The locked-database test for the contact-manager road runs its refused pass when both stores already match, so the pass that follows has nothing to write. It would stay green even if a refused pass marked the service's changes as handled and they never reached the contact manager. Please cover the case where a contact and an appointment have been changed on the service before a pass meets the locked database. The refused pass must leave the stores as they were, the next pass must write both changes to the contact manager, and the pass after that must write nothing.

The present locked-database test makes a first pass, keeps the stores' text in `first`, injects a failure into `act.Database.OpenDatabaseFile`, and runs a pass that is expected to fail. It checks the exit status, the two messages, the zero writes and the unchanged stores. Then it clears the fault and expects the next pass to write (0, 0) and the stores still to equal `first`. All of that is worth keeping, but nothing is pending on either side when the lock happens.

That leaves a weak spot in what the test proves. A sync engine has to remember which changes it has already taken from each side. If a refused pass read the service, advanced that memory and then failed on the contact manager's export, the pending changes would be lost without any message. The existing test cannot notice this: with no change waiting, a correct engine and one that forgets both report (0, 0) on the next pass, and both leave the text equal to `first`.

The new case therefore needs changes waiting on the service before the lock. I make two edits there after the first pass: contact `S3-0002` gets the `Org-Name` value "Records Office", and appointment `S1-0001` moves to 15:00–16:00 on 10 March 2025. They belong to two different section pairs, contacts and calendar, so one test covers a pending change in each. The to-do pair still runs in every pass, but nothing is changed there, and I do not claim more for it.

With these inputs the outcomes separate. The refused pass must give status 1 and writes (0, 0). Once the database is free, the next pass must give (0, 2): no write to the service and one for each edited record in the contact manager. An engine that had forgotten the edits would give (0, 0) there and fail the check. One that wrote only the contact would give (0, 1). The count alone does not say what was written, so I also look in the contact manager's text for field 25 holding "Records Office", and for the "Dentist" activity with its start and end at 15:00 and 16:00. A last pass must then give (0, 0), which shows that the recovered changes are settled and are not written again.

The refused pass itself has to meet the same conditions in both tests, so I move that sequence into a fixture member, `passOnALockedDatabase`. Copying the fault command and its five checks would let the two tests drift apart. The member reads the stores' text just before it sets the fault, and compares against that after the refusal. This matters in the new test, because the service has already moved on from the state the first pass left, so comparing with the text after the first pass would be wrong there. In the existing test the two texts are taken one right after the other, so its check keeps its meaning, and its final comparison with `first` stays in place.

The member also clears the fault before it returns, so a caller always goes on with a free database. The checks on the refused pass are `EXPECT`s, so a wrong message does not skip the clearing. Only the two control commands are `ASSERT`s, because without them the rest of the sequence is meaningless. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding the edits to the existing test instead. That would replace its (0, 0) expectation after the lock, and with it the proof that a refusal with nothing pending causes no extra writes. A separate test keeps both statements. I also leave the whole-world expected texts out of it: a new run would need another expectation file, while the two searched passages and the write counts state exactly what this case is about.

The contact manager probably hands over some records as unchanged and reads others again, depending on their edit stamps. The expected count should be the same either way, since only the two service edits differ from what the first pass settled. The comment at the top describes the locked pass as well, so it should mention the waiting changes.

@@ -4,7 +4,7 @@
 // and to-do, each pass a `cvengine-tool sync` of each section pair. A first pass (a contact both hold matched,
 // not doubled), scripted changes on both stores, a second, a third that writes nothing; the stores' texts
 // against translator.<run>.expected. Then the database locked by another program: the translator's text, no
-// store loses a record, and the next pass completes.
+// store loses a record, and the next pass completes, writing the service's changes that waited for it.
 #include <gtest/gtest.h>
 
 #include "outside/actole/act_db.h"
@@ -23,6 +23,20 @@
     ASSERT_FALSE(HasFailure());
     pairs_ = sectionPairs(kOnlineSystem, kContactManagerSystem);
     ASSERT_EQ(pairs_.count(kCalendar) + pairs_.count(kContacts) + pairs_.count(kToDo), 3u);
+  }
+
+  // A pass while another program has the database locked: it fails with the translator's text and leaves every
+  // store as it was. The database is free again afterwards.
+  void passOnALockedDatabase(const std::string& what) {
+    const std::string before = worldText(world_.stores());
+    ASSERT_EQ(ctl({"act", "fault", "add", "fault", "act.Database.OpenDatabaseFile", "*", "callfailed=11"}).status, 0);
+    const Pass refused = syncPass("translator", what, pairs_, true);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("translator ACT3: the export failed"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("nothing was written"), std::string::npos) << refused.out;
+    EXPECT_EQ(std::make_pair(refused.writesA, refused.writesB), std::make_pair(0, 0)) << refused.out;
+    EXPECT_EQ(worldText(world_.stores()), before);
+    ASSERT_EQ(ctl({"act", "fault", "clear"}).status, 0);
   }
 
   World world_;
@@ -92,20 +106,33 @@
 TEST_F(TranslatorRoad, ALockedDatabaseFailsWithTheTranslatorsTextAndLosesNothing) {
   syncPass("translator", "first pass", pairs_);
   const std::string first = worldText(world_.stores());
-  ASSERT_EQ(ctl({"act", "fault", "add", "fault", "act.Database.OpenDatabaseFile", "*", "callfailed=11"}).status, 0);
-
-  const Pass refused = syncPass("translator", "pass on a locked database", pairs_, true);
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("translator ACT3: the export failed"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("nothing was written"), std::string::npos) << refused.out;
-  EXPECT_EQ(std::make_pair(refused.writesA, refused.writesB), std::make_pair(0, 0)) << refused.out;
-  EXPECT_EQ(worldText(world_.stores()), first);
-
-  ASSERT_EQ(ctl({"act", "fault", "clear"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(passOnALockedDatabase("pass on a locked database"));
   const Pass next = syncPass("translator", "pass on the database free again", pairs_);
   EXPECT_EQ(std::make_pair(next.writesA, next.writesB), std::make_pair(0, 0)) << next.out;
   EXPECT_EQ(worldText(world_.stores()), first);
 }
 
+// A refused pass must not count the service's changes as handled: they are written once the database is free.
+TEST_F(TranslatorRoad, TheServicesChangesOutlastAPassOnALockedDatabase) {
+  syncPass("translator", "first pass", pairs_);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"nimbo", "edit", kUser, "3", "S3-0002", "Org-Name=Records Office"},
+        std::vector<std::string>{"nimbo", "edit", kUser, "1", "S1-0001", "DTSTART=20250310T150000",
+                                 "DTEND=20250310T160000"}}) {
+    const Ran r = ctl(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  ASSERT_NO_FATAL_FAILURE(passOnALockedDatabase("locked pass with the service's changes waiting"));
+
+  const Pass next = syncPass("translator", "pass writing the changes that waited", pairs_);
+  EXPECT_EQ(std::make_pair(next.writesA, next.writesB), std::make_pair(0, 2)) << next.out;
+  const std::string text = contactManagerText(world_.contactManagerDb());
+  EXPECT_NE(text.find("  25 \"Records Office\""), std::string::npos) << text;
+  EXPECT_NE(text.find("  27 \"Dentist\"\n  28 @2025-03-10 15:00:00\n  29 @2025-03-10 16:00:00"), std::string::npos)
+      << text;
+  const Pass quiet = syncPass("translator", "quiet pass", pairs_);
+  EXPECT_EQ(std::make_pair(quiet.writesA, quiet.writesB), std::make_pair(0, 0)) << quiet.out;
+}
+
 }  // namespace
 }  // namespace testing::world
